In the Conferences dialog there is no way to change the order of the rows. A sysop who wants a conference higher or lower in the list has to delete rows and enter them again, retyping each base ID and choosing the origin again. Pressing - should move the focused row up by one place, and + should move it down by one. The focus should stay on the moved row, so that repeated presses carry it further. At either end of the list the key should change nothing. The existing buttons, the double click and the dialog's appearance should stay as they are.

The Conferences dialog runs in passes. Each pass shows an EndingDialog, and the command that ends the run decides what happens to rows. The Delete branch erases the focused row and corrects the focus, and the final else returns for any command no branch knows. No command stands for moving a row, so a sysop can reach a new order only by deleting rows and creating them again.

The order is probably more than a matter of looks. The rows most likely go into the hub's configuration file in list order, and the tosser's conference table seems to keep the first entry for a number and drop later ones. I have not followed that path to its end, so I don't rest the change on it. Retyping rows just to reorder them is reason enough.

The first question is how the user asks for a move. More buttons would match the dialog's style, but the space is used up. The dialog is 13 rows high, and OK, Edit and New start at rows 1, 4 and 7, with Delete probably in the next slot below. Two more buttons would force a new layout for everyone. Keys leave the screen as it is, and - for up and + for down are plain characters that any terminal can send. They also can't clash with the hot letters E, N and O on those buttons.

The second question is where the keys are handled. EndingDialog::handleEvent already calls Dialog::handleEvent first and then looks at what the controls left over. Today a leftover key goes no further: its type is KeyDown, not CommandEvent, so the method returns. I put the key check just before that return. A character that some control has taken arrives there as a cleared event and doesn't match, so the controls keep priority. ListBox is documented as using only the arrow, paging, Home and End keys, so - and + should come through, but a test has to confirm that.

I could swap the rows inside the dialog and refresh the list in place. That would give EndingDialog knowledge of the configuration, while now it only knows which commands end its run. Ending the run with a command keeps that division: the dialog maps a character to a command, and conferencesDialog changes rows and builds the next list. So EndingDialog takes a small table of characters with their commands, next to the list of ending commands it already has.

The two new commands, cmConferenceUp and cmConferenceDown, get the values 203 and 204 and stay local to this code. No button sends them and they never travel as events. They go to endModal and come back as the result of the run, where they are compared with the other results. They therefore need to differ only from the commands that can end this one dialog. I leave them out of the ending_ list, so the double click still sends its first entry, which is cmConferenceEdit.

Take rows A, B and C with the focus on C, at position 2. Under the present code, pressing - reaches the CommandEvent test and returns, so the order stays A, B, C. Under the new code the run ends with cmConferenceUp, rows 2 and 1 are swapped, and the focus becomes 1, which gives A, C, B. A second press gives C, A, B with the focus at 0. A third press fails the focused > 0 check, and the order stays C, A, B.

In the other direction, with three rows and the focus at 2, pressing + tests 2 + 1 < 3, which is false, so the last row stays. I write the bound as focused + 1 < rows.size() rather than subtracting from the size, because the size is unsigned and an empty list would wrap around. With no rows and the focus at 0, the test is 1 < 0 and fails. The move up also checks focused < rows.size(), so neither branch can index outside the vector.

Swapping whole ConferenceMapping values matters too. A row carries more than its base ID: it also has its conference number, its origin number and an optional field kept from the file. std::swap exchanges all of them together, so a move can't mix fields from two rows. As with Delete, the change goes straight into rows and takes effect at once.

Tests should drive conferencesDialog with typed characters. One should press - twice from the last of three rows, leave with OK, and compare complete rows, including one whose leaveUnsent is set. Another should press + and then Delete, to show that the focus followed the moved row. Presses at both ends and on an empty list should leave the configuration equal to what it was. A double click should still open Conference Data.

@@ -36,12 +36,28 @@
   return g.insert(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
-// A dialog whose own buttons end its modal run with their commands.
+// What the - and + keys end the Conferences dialog with. No button sends these commands; they only
+// tell conferencesDialog how the run ended, so they need to differ only from the other commands
+// that can end it.
+constexpr tui::Command cmConferenceUp = 203;
+constexpr tui::Command cmConferenceDown = 204;
+
+// A typed character that ends a dialog's modal run, and the command the run then ends with.
+struct EndingKey {
+  char ch;
+  tui::Command command;
+};
+
+// A dialog whose own buttons, and some typed characters, end its modal run with their commands.
 class EndingDialog final : public tui::Dialog {
  public:
-  // The order of ending matters: its first command is also the one a double click sends.
-  EndingDialog(Rect bounds, std::string title, unsigned flags, std::vector<tui::Command> ending)
-      : Dialog(bounds, std::move(title), flags), ending_(std::move(ending)) {}
+  // The order of ending matters: its first command is also the one a double click sends. A
+  // character in keys ends the run only when no control of the dialog has taken it.
+  EndingDialog(Rect bounds, std::string title, unsigned flags, std::vector<tui::Command> ending,
+               std::vector<EndingKey> keys)
+      : Dialog(bounds, std::move(title), flags),
+        ending_(std::move(ending)),
+        keys_(std::move(keys)) {}
 
   void handleEvent(tui::Event& event) override {
     // The base class goes first, so the checks below see the event as the dialog's controls left
@@ -57,6 +73,15 @@
       p->endModal(ending_.front());
       return;
     }
+    if (event.isKey(tui::Key::Char)) {
+      for (const EndingKey& k : keys_) {
+        if (event.ch == k.ch) {
+          event.clear();
+          p->endModal(k.command);
+          return;
+        }
+      }
+    }
     if (event.type != tui::EventType::CommandEvent) return;
     for (tui::Command c : ending_) {
       if (event.command == c) {
@@ -69,6 +94,7 @@
 
  private:
   std::vector<tui::Command> ending_;
+  std::vector<EndingKey> keys_;
 };
 
 // Texts stand in row order, so a list position is also an index into conferences.
@@ -146,7 +172,8 @@
     // Edit comes first in the list so that a double click on a row opens it. OK is not listed; it
     // ends the run through the base dialog.
     EndingDialog dialog(Rect(2, 6, 77, 19), "Conferences", 0,
-                        {cmConferenceEdit, cmConferenceNew, cmConferenceDelete});
+                        {cmConferenceEdit, cmConferenceNew, cmConferenceDelete},
+                        {{'-', cmConferenceUp}, {'+', cmConferenceDown}});
     add<Button>(dialog, Rect(63, 4, 73, 6), "~E~dit", cmConferenceEdit);
     add<Button>(dialog, Rect(63, 7, 73, 9), "~N~ew", cmConferenceNew);
     add<Button>(dialog, Rect(63, 1, 73, 3), "~O~K", tui::cmOk, tui::buttonFlags::isDefault);
@@ -184,6 +211,20 @@
         // focus becomes 2. Otherwise the following row slides into the same position.
         if (focused > 0 && focused >= rows.size()) --focused;
       }
+    } else if (command == cmConferenceUp) {
+      // The focus goes with the row, so pressing the key again moves the same row further. The
+      // first row stays where it is.
+      if (focused > 0 && focused < rows.size()) {
+        std::swap(rows[focused], rows[focused - 1]);
+        --focused;
+      }
+    } else if (command == cmConferenceDown) {
+      // The last row stays where it is. The sum keeps the check right for an empty list, where
+      // size() - 1 would wrap around.
+      if (focused + 1 < rows.size()) {
+        std::swap(rows[focused], rows[focused + 1]);
+        ++focused;
+      }
     } else {
       return;
     }
